On the driver-assistance settings page, a stored speed that matches no choice leaves its control unselected with a note under it. When the speed unit then changes, the note and the empty control stay as they were, even if the same number is a choice in the new unit. The page then calls a speed unmatched that it would show as selected when the saved record is reopened. After a unit change, such a speed should be judged against the choices now shown. Changing the unit back without touching the control must not alter the stored speed.

The two speed controls take their labels and their choice tables from m_speedUnit. showSpeed runs when a record is displayed: it selects the segment whose stored number equals the speed, or selects none and shows a note. That verdict belongs to the unit in force at that moment. changeSpeed can also run later, on a page that already shows a record, and at present it only sets m_speedUnit and replaces the labels. Nothing there looks at the note or at an empty selection.

For a speed that matched, this is reasonable. The selected segment keeps its position and takes the other unit's label, as the comment above changeSpeed says, and a later store writes that label's number. I leave this alone, because the relabelling in place is deliberate.

A speed that did not match has no position to carry over. storeChosen leaves the field's byte untouched when nothing is chosen, and the stored speeds are numbers in the unit shown. So an unmatched number survives the unit change as it is and then means that many of the new unit. The right question after the change is therefore whether the new table has that number, and the present code never asks it.

Take an LDWS speed of 25 in a record in kilometres. displayFileData finds no such segment, so the control is empty and the note shows 25. Now changeSpeed(1) runs. Under the present lines the control gets miles labels, one of which is 25Mi/h, yet nothing is selected and the note still reports 25 as unmatched. If both the unit and the untouched byte are saved, the next display selects segment 2. Under the new lines, changeSpeed looks 25 up in the miles table, selects segment 2 and hides the note at once. A store then writes 25, the number already there.

The opposite direction needs more care. Suppose the unit goes back to kilometres without a click. If the match in miles had become an ordinary selection, segment 2 would be relabelled 40Km/h, and a store would write 40 over the original 25. Today that round trip keeps 25, so a simple lookup would trade a stale note for a changed record. The speed therefore has to stay remembered after it matches in the second unit, until another choice is made. Going back then finds no match for 25 again, clears the selection and shows the note.

That remembered number has to live somewhere. Reading it from fileData() inside changeSpeed is tempting, but the record alone does not say whether the current selection comes from the stored number or from the user. The class has no member for it, and adding one means changing the class declaration for something only these functions need. The note already exists once per speed control and already carries a dynamic property, "caption", so I keep the held speed there under a second property. Setting an invalid QVariant removes a dynamic property, which gives a clean empty state, and two small helpers turn it into a std::optional.

Releasing the speed must follow both signals of SegmentedControl. segmentClicked fires even when the clicked segment was already selected, and this matters here: after 25 is shown as 25Mi/h, a click on that same segment confirms it as the user's own choice, and from then on it should move by position like any other. selectedSegmentChanged covers a selection set by the program, so that a later unit change does not overwrite it with the old number. The existing connection that hides the note on a click stays as it is.

Because showChoice can itself change the selection, it can trigger that release. So showSpeed records the held speed only after showChoice returns: the speed if it is unmatched, nothing if it matched. changeSpeed reads the held speed before it calls showSpeed and puts it back afterwards, since showSpeed lets go of a number that it matches. Calling showSpeed from there also keeps the note's text and visibility decided in a single place for display and for unit changes.

displayFileData calls changeSpeed before it shows the new record's speeds. Without further care, a speed held from the previous record would be looked up during that call and could briefly select a segment, with a change signal for a number that no longer matters. I drop both held speeds first, so changeSpeed only relabels there, as it does now. The constructor's call finds nothing held either, because no record has been displayed yet.

I considered converting the number between units instead, so that 25 kilometres per hour would become the nearest mile choice. That would rewrite a value the user never touched, and it goes against the rule that a page keeps bytes it does not recognise. I also considered hiding the note on every unit change, but then an empty control would have no explanation when the number is missing from the new table as well. With the lookup, a speed that neither table has keeps its note, and its byte is still left alone.

A test should load a record in kilometres with an LDWS speed of 25, call changeSpeed(1), and expect segment 2 selected and the note hidden. Calling changeSpeed(0) should then give no selection, a note that is no longer hidden, and a populate() that leaves 25 in the record. A second case clicks segment 2 while the unit is miles and then returns to kilometres: the segment should stay selected as 40Km/h and be stored as 40.

It is also worth pinning that a speed matched at display keeps its position through a unit change, and that loading a second record leaves no trace of a speed held from the first. The FCWS control goes through the same path, so one similar case is enough there. The editor probably calls changeSpeed when the unit changes on the GPS page; its signature stays the same, so that call needs no adjustment.

@@ -4,7 +4,8 @@
  * maps segments to stored numbers. The two speed controls take their labels and choice tables from
  * m_speedUnit. changeSpeed sets that unit, so displayFileData must call it before it shows the
  * speeds, and storeFileData then writes using the same unit. A speed that matches no segment
- * leaves the control unselected and shows a note below it.
+ * leaves the control unselected and shows a note below it. The note holds such a speed until
+ * another choice is made, so that changeSpeed can look it up again in the new unit's table.
  */
 #include "settings/pages/ORVSettingForAdasViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace zentrova {
@@ -46,6 +48,21 @@
 
 // The only unit code treated as miles; every other code is kilometres.
 constexpr std::uint32_t kMilesPerHour = 1;
+
+// Dynamic property of a speed control's note: the stored speed that matched no segment when the
+// record was shown. It is absent when the speed matched or another choice has been made since.
+constexpr char kHeldSpeed[] = "heldSpeed";
+
+std::optional<std::uint8_t> heldSpeed(const QLabel& note) {
+    const QVariant held = note.property(kHeldSpeed);
+    if (!held.isValid()) return std::nullopt;
+    return static_cast<std::uint8_t>(held.toUInt());
+}
+
+// Without a speed the property is removed, which is what setting an invalid QVariant does.
+void holdSpeed(QLabel& note, std::optional<std::uint8_t> speed) {
+    note.setProperty(kHeldSpeed, speed ? QVariant(static_cast<uint>(*speed)) : QVariant());
+}
 
 // Picks the miles or the kilometre member of a table pair by unit code. It returns a reference to
 // a namespace-scope constant, so the result outlives the call.
@@ -122,7 +139,8 @@
 }
 
 // The note is parented to the box and cast into its QVBoxLayout. The connection hides it on the
-// user's first click, since a clicked segment is a matched value.
+// user's first click, since a clicked segment is a matched value. A click or any other change of
+// the selection also lets go of the held speed, since the control then shows another choice.
 QLabel* ORVSettingForAdasViewController::addUnmatchedNote(QGroupBox& box, SegmentedControl& control,
                                                           const char* outlet) {
     auto* note = new QLabel(&box);
@@ -133,16 +151,34 @@
     // Under the control, above the box's stretch.
     static_cast<QVBoxLayout*>(box.layout())->insertWidget(1, note);
     connect(&control, &SegmentedControl::segmentClicked, note, &QLabel::hide);
+    // Both signals: a click on the segment already selected changes nothing but still confirms it.
+    const auto letGo = [note] { holdSpeed(*note, std::nullopt); };
+    connect(&control, &SegmentedControl::segmentClicked, note, letGo);
+    connect(&control, &SegmentedControl::selectedSegmentChanged, note, letGo);
     return note;
 }
 
 // Normalizes the unit to 0 or 1, so m_speedUnit never holds any other code, then relabels both
 // speed controls. A segment already selected keeps its position, so it now names the other unit's
-// speed at that position.
+// speed at that position. A held speed has no position to keep, and the record keeps its number
+// in either unit, so it is looked up again in the new table. For example an LDWS speed of 25
+// matches nothing in kilometres but segment 2, 25Mi/h, in miles. It stays held after that match,
+// because segment 2 is 40Km/h and changing the unit back must not turn 25 into 40.
 void ORVSettingForAdasViewController::changeSpeed(std::uint32_t unit) {
     m_speedUnit = unit == kMilesPerHour ? kMilesPerHour : 0;
-    setSegmentLabels(*adasLdwsSpeedSeg, speedLabels(inUnit(m_speedUnit, kLdwsKilometres, kLdwsMiles), m_speedUnit));
-    setSegmentLabels(*adasFcwsSpeedSeg, speedLabels(inUnit(m_speedUnit, kFcwsKilometres, kFcwsMiles), m_speedUnit));
+    const auto relabel = [](SegmentedControl& control, QLabel& note, const QStringList& labels,
+                            const StoredChoices& choices) {
+        setSegmentLabels(control, labels);
+        const std::optional<std::uint8_t> held = heldSpeed(note);
+        if (!held) return;
+        showSpeed(control, note, choices, *held);
+        // showSpeed lets go of a speed that it matches.
+        holdSpeed(note, held);
+    };
+    relabel(*adasLdwsSpeedSeg, *adasLdwsSpeedNote,
+            speedLabels(inUnit(m_speedUnit, kLdwsKilometres, kLdwsMiles), m_speedUnit), ldwsSpeedChoices());
+    relabel(*adasFcwsSpeedSeg, *adasFcwsSpeedNote,
+            speedLabels(inUnit(m_speedUnit, kFcwsKilometres, kFcwsMiles), m_speedUnit), fcwsSpeedChoices());
 }
 
 // These four lookups always use their fixed table, whatever m_speedUnit is; for example
@@ -171,12 +207,17 @@
     const bool matched = control.selectedSegment() != SegmentedControl::kNoSelection;
     note.setText(matched ? QString() : uiFormat("setting.adas.speed_unmatched_fmt", QString::number(speed)));
     note.setVisible(!matched);
+    // Only now, because a change of selection in showChoice lets go of the held speed.
+    holdSpeed(note, matched ? std::nullopt : std::optional<std::uint8_t>(speed));
 }
 
 // changeSpeed comes first so that the speed tables chosen below follow the record's unit and not
-// the unit from construction.
+// the unit from construction. Speeds held from a record shown before are dropped ahead of it, so
+// that it does not look them up again.
 void ORVSettingForAdasViewController::displayFileData() {
     const FILEDATA& record = *fileData();
+    holdSpeed(*adasLdwsSpeedNote, std::nullopt);
+    holdSpeed(*adasFcwsSpeedNote, std::nullopt);
     changeSpeed(record.speed_disp_unit);
     showChoice(*adasCarSeg, kCarChoices, record.ADAS_Car);
     showChoice(*adasLdwsSensSeg, kSensitivityChoices, record.ADAS_LDWS_Sens);
